When a file cannot be saved because its encoding lacks some characters, the error message puts those characters between quotes as they are. A zero-width space, a combining accent or a lone surrogate is then invisible or unreadable, and text in a foreign script can make the message enormous. Characters that do not show by themselves should be given after the visible ones by their U+ code, with a short Russian name for the common ones. The message should spell out at most twenty characters and count the rest. A short list of visible characters should read as it does today, and the exception's character list should not change.

The message of EUnencodableText is built in its constructor by putting Characters, exactly as received, between « and ». That works for an arrow or a Chinese letter, because the user sees the sign and can search for it. It fails for characters that have no picture of their own, and those are the ones a user is least able to find without help.

Take a text with a stress mark, U+0301, that is to be saved as a.txt in windows-1251. Characters is then the single combining accent, and the present message reads «В кодировке windows-1251 нет символов», followed by a pair of quotes with an accent sitting on the opening one. With a zero-width space, U+200B, the quotes look simply empty. EQuorvaneException says that its message is shown to the user as it stands, so nothing downstream is meant to repair this.

Length is the second weakness. The list holds each missing character once, but it has no upper bound. A page of Chinese pasted into a script kept in a code page could put hundreds of signs into one sentence, and the file name and the words «не записан» come only after them. Both weaknesses concern how the same list is worded, so I treat them together.

The message has to be composed in the constructor, because the base class takes the finished string and has no way to change it later. I therefore put the wording into a file-local function, DescribeCharacters, and call it where Characters is passed to arg today. The constructor's signature stays as it is. The m_characters field is still moved from the untouched parameter, so code that asks for Characters() gets the same string as before.

I considered cleaning the list where it is collected, for instance by having CollectLoneSurrogates append codes instead of characters. That would turn data into prose: Characters() is documented as the characters the format cannot hold, each once, and a caller may compare against it. It would also do nothing for code pages, whose list comes from EncodeCodePage. Formatting at the point of display covers both sources.

To decide what needs a code, I use QChar::category. Combining marks, separators, control and format characters, surrogates, private-use and unassigned code points go out as codes, and the remaining categories stay in the quotes. A hand-written list of invisible characters would miss most combining marks. The category test has limits: a few characters classed as letters or symbols are drawn blank, and an emoji newer than Qt's Unicode tables counts as unassigned and gets a code. A code is still a usable answer in the latter case.

A bare U+200B helps a programmer but not everyone who edits a script, so a small table gives Russian names to characters that commonly arrive by pasting: the soft hyphen, zero-width characters, direction marks and a few others. It also includes the combining breve and the combining two dots, because decomposed text spells й and ё with them. A character outside the table is shown by its code alone, which is still searchable. Surrogates get one shared name, since there are too many for a table and the same explanation fits them all.

The visible characters come first, together in one pair of quotes, and the coded ones follow, separated by commas. For U+2192 and U+200B in windows-1251, the present text has «→» with an unseen second character inside the quotes. The new text has «→», U+200B (пробел нулевой ширины). For the stress mark alone there are no quotes at all, and the message reads «нет символов U+0301 (знак ударения)» before the semicolon and the file name.

Grouping means the message does not keep the order of first occurrence between visible and coded characters. I accept that, because interleaving would need a separate pair of quotes for each run of visible characters. It would also be harder to keep today's wording for the ordinary case, where up to twenty visible characters give exactly the old sentence. An empty list also keeps its empty quotes, although WriteTextFile should never produce one.

The limit is twenty characters, counted as code points and shared by both groups. Twenty-five distinct Chinese letters give the first twenty in quotes and then «и ещё 5». The number left out matters, because it tells the user whether a few signs need replacing by hand or whether the encoding is simply wrong for this text. Someone who needs the complete list in code still has it in Characters().

Surrogate pairs need care. A character outside the basic plane takes two QChars, so for a code page I join a high surrogate with the low one after it and classify the resulting code point. This assumes that EncodeCodePage keeps both halves together when it collects them, which is probably so but should be checked. If it does not, a stray half is reported as an unpaired surrogate.

For a UTF format the same joining would be wrong. There CollectLoneSurrogates gathers only surrogates that are alone in the text, but it puts them next to each other in the list. The text U+D800, "a", U+DC00 yields the list U+D800 U+DC00, which reads as the valid character U+10000, and the present message would display that character although the text does not contain it. DescribeCharacters therefore looks at IsUnicode and never joins neighbours for such a format, so the message names U+D800 and U+DC00 separately, each as «непарный суррогат».

The test for a pair is already written out in CollectLoneSurrogates. I move it into IsSurrogatePairAt and use it in both places, so that the two loops cannot come to disagree about what a pair is. The condition itself, including the check that a next character exists, stays the same. The substitution into the main sentence still goes through the three-argument arg, so a percent sign in the characters or the file name is not taken for a placeholder.

A test should construct the exception directly and look at Message(). It should pin the unchanged sentence for one visible character, the coded form for U+0301 and for an unnamed control character, the mixed case of U+2192 with U+200B, and twenty against twenty-one visible characters. It should also cover the UTF-8 case with the list U+D800 U+DC00, a pair such as an emoji in windows-1251, and Characters() returning its full input when the message is shortened.

@@ -5,7 +5,8 @@
  * runs detection, decoding and SplitTextLines in that order and returns the lines with the format,
  * so WriteTextFile given that format writes the file back the same way, mark included. Writing
  * joins the lines with CR LF, encodes the whole text before any file is opened, and replaces the
- * file through QSaveFile.
+ * file through QSaveFile. The message of EUnencodableText is worded here too: characters that do
+ * not show by themselves are given by code, and a long list is cut short.
  */
 #include "TextFile.h"
 
@@ -21,6 +22,36 @@
 const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray utf16LEMark("\xFF\xFE", 2);
 const QByteArray utf16BEMark("\xFE\xFF", 2);
+
+// The message about unencodable text spells out at most this many characters and counts the rest.
+constexpr qsizetype maxListedCharacters = 20;
+
+struct TCharacterName
+{
+    char32_t Code;
+    const char16_t *Name;
+};
+
+// Characters that usually come with pasted text and do not show by themselves. The message adds
+// these names to their codes; a character missing here is given by its code alone.
+constexpr TCharacterName characterNames[] = {
+    {0x00AD, u"мягкий перенос"},
+    {0x0301, u"знак ударения"},
+    {0x0306, u"кратка над буквой"},
+    {0x0308, u"две точки над буквой"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"метка письма слева направо"},
+    {0x200F, u"метка письма справа налево"},
+    {0x2028, u"разделитель строк"},
+    {0x2029, u"разделитель абзацев"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFE0F, u"селектор начертания"},
+    {0xFEFF, u"метка порядка байтов"},
+};
 
 // Code-page formats never reach here from the callers below, which branch to CodePages.h first;
 // such a format would get the UTF-8 default.
@@ -60,6 +91,12 @@
     return !decoder.hasError();
 }
 
+// Whether a high surrogate stands at Index with a low one right after it.
+bool IsSurrogatePairAt(const QString &Text, qsizetype Index)
+{
+    return Text.at(Index).isHighSurrogate() && Index + 1 < Text.size() && Text.at(Index + 1).isLowSurrogate();
+}
+
 // A lone surrogate has no UTF encoding either.
 void CollectLoneSurrogates(const QString &Text, QString *Unencodable)
 {
@@ -68,13 +105,86 @@
     // is collected when Unencodable is null.
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text.at(i);
-        if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+        if (IsSurrogatePairAt(Text, i)) {
             ++i;
             continue;
         }
         if (c.isSurrogate() && Unencodable && !Unencodable->contains(c))
             *Unencodable += c;
     }
+}
+
+// Marks join the character before them, and the other categories named here are blank, have no
+// picture or depend on the font, so quoting such a character would tell the user nothing.
+bool ShowsByItself(char32_t Code)
+{
+    switch (QChar::category(Code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// "U+200B (пробел нулевой ширины)", or just "U+0085" for a character without a name here.
+QString CodeWithName(char32_t Code)
+{
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(Code), 4, 16, QChar(u'0')).toUpper();
+    if (QChar::isSurrogate(Code))
+        return QStringLiteral("%1 (непарный суррогат)").arg(code);
+    for (const TCharacterName &known : characterNames) {
+        if (known.Code == Code)
+            return QStringLiteral("%1 (%2)").arg(code, QString::fromUtf16(known.Name));
+    }
+    return code;
+}
+
+// The characters as the message lists them: the visible ones together in quotes, then the others
+// by code, then the number of those left out. For example, "→" and U+200B give
+// "«→», U+200B (пробел нулевой ширины)".
+QString DescribeCharacters(const QString &Characters, const TTextFormat &Format)
+{
+    QString visible;
+    QStringList coded;
+    qsizetype listed = 0;
+    qsizetype omitted = 0;
+    for (qsizetype i = 0; i < Characters.size(); ++i) {
+        char32_t code = Characters.at(i).unicode();
+        // A UTF format lacks only lone surrogates, so two that meet in its list were apart in the
+        // text and are not a pair.
+        if (!Format.IsUnicode() && IsSurrogatePairAt(Characters, i)) {
+            code = QChar::surrogateToUcs4(Characters.at(i), Characters.at(i + 1));
+            ++i;
+        }
+        if (listed == maxListedCharacters) {
+            ++omitted;
+            continue;
+        }
+        ++listed;
+        if (ShowsByItself(code))
+            visible += QString::fromUcs4(&code, 1);
+        else
+            coded.append(CodeWithName(code));
+    }
+    QStringList parts;
+    // The quotes are left out only when codes stand in their place.
+    if (!visible.isEmpty() || coded.isEmpty())
+        parts.append(QStringLiteral("«%1»").arg(visible));
+    parts += coded;
+    QString text = parts.join(QStringLiteral(", "));
+    if (omitted > 0)
+        text += QStringLiteral(" и ещё %1").arg(omitted);
+    return text;
 }
 
 } // namespace
@@ -109,8 +219,8 @@
 // The base class is built before the members, so Format and Characters are read for the message
 // before they are moved into the fields.
 EUnencodableText::EUnencodableText(const QString &FileName, TTextFormat Format, QString Characters)
-    : ETextFileError(QStringLiteral("В кодировке %1 нет символов «%2»; файл «%3» не записан.")
-                         .arg(Format.Name(), Characters, FileName))
+    : ETextFileError(QStringLiteral("В кодировке %1 нет символов %2; файл «%3» не записан.")
+                         .arg(Format.Name(), DescribeCharacters(Characters, Format), FileName))
     , m_format(std::move(Format))
     , m_characters(std::move(Characters))
 {
